Let several adapters of one vendor library be open at the same time. Today `HBA_OpenAdapter` on a second adapter of a library silently redirects calls made with the first handle, so statistics or attributes can come from the wrong adapter, and closing the first handle closes the second adapter. A handle should keep reaching the adapter it was opened for until it is closed, and open adapters should never share a handle number. While a library has adapters open, a handle that belongs to none of them should be refused as invalid. `HBA_GetLibraryPath` must behave as before.

An agent handle carries two things today: the library's slot in the upper half and the low 16 bits of the vendor handle in the lower half. `HBA_CheckLibrary` uses only the upper half. For the vendor handle it reads `trueVendorHandle` from the library's slot, and `HBA_OpenAdapter` overwrites that field on each open. The comment in `HBA_OpenAdapter` admits the consequence and tells callers to finish with one adapter before opening the next.

A small example shows the fault. Suppose the library in slot 2 answers two opens with vendor handles 5 and 9. The callers receive 0x20005 and 0x20009, which look like two independent handles. After the second open, `trueVendorHandle` is 9, so `HBA_CheckLibrary(0x20005, ...)` reports success with vendor handle 9. The caller gets the second adapter's data with a good status, and `HBA_CloseAdapter(0x20005)` passes 9 to the vendor's close handler.

A failed open does damage too. The vendor handle is stored before it is compared with 0, so a second open that fails leaves `trueVendorHandle` at 0. Calls with the first handle, which is still perfectly good, then go to the vendor with 0.

The cause is that the mapping is kept per library although it belongs to each open adapter. The header fixes the layout of `HBA_LIBRARY_INFO` and `HBA_ADAPTER_INFO`, and I do not want to change it, so the new state belongs in this file's anonymous namespace. I keep one record per open adapter with the agent handle, the full vendor handle and a count of opens. `HBA_CheckLibrary` looks the agent handle up there, and since calls are forwarded through that check, the individual wrappers need no change.

Putting the vendor handle into `adaptertable` would be the other obvious choice, but it does not hold up. That table is refilled from the start whenever `HBA_GetNumberOfAdapters` runs, so an index can name a different adapter afterwards while a handle is still in use. A record keyed by the agent handle is independent of the enumeration. A `std::vector` with a linear search is enough, because the number of open adapters is normally small.

The lower half of the handle needs care, because it now has to identify the adapter. Vendor handles 5 and 0x10005 in slot 2 both give 0x20005 under the present formula. I keep that formula as the first choice, so handles that do not collide have the same value as today. If the number is taken, I try the next lower half, so the second adapter gets 0x20006 and its record still holds 0x10005 in full.

The same search solves one more odd case. In slot 0, a vendor handle of 0x10000 produces an agent handle of 0, which callers must read as a failed open although the vendor has opened the adapter. Skipping the value 0 in the search gives handle 1 instead. In slot 2 the same vendor handle still gives 0x20000, because only the complete value 0 is ambiguous.

A vendor library may also return the same handle when the same adapter is opened twice. Both callers then receive the same agent handle, as they do now. If the first close dropped the record, the second caller would lose its mapping, so I count opens and drop the record only when the count reaches 0. The vendor's close handler is still called for each close, because only the vendor knows how it counts its own opens.

What happens to a handle without a record is a decision of its own. If another adapter of that library is open, using `trueVendorHandle` could send a closed handle to that other adapter, which is the very fault I am removing. In that case the check returns `HBA_STATUS_ERROR_INVALID_HANDLE`, a status the header already documents for it. If the library has no open adapter, I keep the present answer with the last stored vendor handle, since callers may rely on a bare slot check succeeding.

The order of the checks in `HBA_CheckLibrary` also matters. A slot of 33 must still give `HBA_STATUS_ERROR_INVALID_HANDLE`, and a slot whose library is not loaded must still give `HBA_STATUS_ERROR`; the unit tests expect both. So the range and status tests come first and the record lookup follows them. The output arguments remain untouched on every refusal.

`HBA_GetLibraryPath` takes an adapter index, not a handle, and the header promises the vendor handle of the adapter opened last. The VMware code calls it with an adapter number, so I leave its result alone. `HBA_OpenAdapter` therefore goes on storing `trueVendorHandle` exactly as it does now, including the 0 of a failed open. I only extend the comment there, because with several adapters open the reader should know that the value belongs to the latest one.

Closing and unloading have to maintain the records. `HBA_CloseAdapter` must forward the call first and release the record afterwards, because the forwarding needs the mapping. It releases the record even when the library has no close handler, since the caller is finished with the handle either way. `HBA_FreeLibrary` drops the records of each library that it closes, and `HBA_ResetForTests` clears them all so that tests do not affect each other.

One extreme remains: a slot has only 65536 lower halves. If all are in use, `HBA_OpenAdapter` cannot give out a distinct number, so it hands the adapter back through the vendor's close handler, if there is one, and returns 0. This is better than giving out a duplicate. It can probably only happen when a caller opens adapters without ever closing them.

Tests should open two adapters of one fake library and check that each handle yields its own vendor handle, before and after a third open that fails. They should close the first and expect the second to keep working and the first to be refused with 3. Further cases are colliding low halves such as 5 and 0x10005, a vendor handle of 0x10000 in slot 0, and a double open with the same vendor handle. One check should confirm that `HBA_GetLibraryPath` still reports the handle opened last.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -24,6 +25,101 @@
 // Slots handed out so far. A slot is taken before its library is opened, so libraries that fail to
 // load count too.
 int library_count = 0;
+
+// An adapter that is open now. Several can be open in one library, each with its own vendor
+// handle.
+struct open_adapter {
+    HBA_HANDLE agent;  // what HBA_OpenAdapter gave out; the upper half is the library's slot
+    HBA_HANDLE vendor; // the library's own handle, not cut to 16 bits
+    HBA_UINT32 opens;  // HBA_OpenAdapter calls not yet matched by HBA_CloseAdapter
+};
+
+// Agent handles are unique in here, and so is each pair of library slot and vendor handle.
+std::vector<open_adapter> open_adapters;
+
+HBA_UINT32 slot_of(HBA_HANDLE agent) { return agent >> 16; }
+
+// The record of an agent handle, or null when no open adapter has it. The pointer is good until
+// the next open or close.
+open_adapter *find_by_agent(HBA_HANDLE agent)
+{
+    for (open_adapter &a : open_adapters) {
+        if (a.agent == agent)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The same by library slot and vendor handle. Both are needed, as two libraries may well use the
+// same vendor handle.
+open_adapter *find_by_vendor(HBA_UINT32 slot, HBA_HANDLE vendor)
+{
+    for (open_adapter &a : open_adapters) {
+        if (slot_of(a.agent) == slot && a.vendor == vendor)
+            return &a;
+    }
+    return nullptr;
+}
+
+bool slot_has_open_adapter(HBA_UINT32 slot)
+{
+    for (const open_adapter &a : open_adapters) {
+        if (slot_of(a.agent) == slot)
+            return true;
+    }
+    return false;
+}
+
+// An agent handle that no open adapter has, or 0 when the slot has none left. Slot 2 and vendor
+// handle 5 give 0x20005; vendor handle 0x10005 has the same lower half and then gets 0x20006.
+HBA_HANDLE free_agent_handle(HBA_UINT32 slot, HBA_HANDLE vendor)
+{
+    for (HBA_UINT32 n = 0; n <= 0xFFFF; n++) {
+        HBA_HANDLE agent = (slot << 16) | ((vendor + n) & 0xFFFF);
+        // Slot 0 with a lower half of 0 would read as a failed open.
+        if (agent != 0 && !find_by_agent(agent))
+            return agent;
+    }
+    return 0;
+}
+
+// Records a successful open and returns its agent handle, 0 when the slot has none left.
+HBA_HANDLE remember_open(HBA_UINT32 slot, HBA_HANDLE vendor)
+{
+    // A library may answer a second open of one adapter with the same handle. Both callers then
+    // share the agent handle, and the record must outlive the first close.
+    if (open_adapter *known = find_by_vendor(slot, vendor)) {
+        known->opens++;
+        return known->agent;
+    }
+    HBA_HANDLE agent = free_agent_handle(slot, vendor);
+    if (agent != 0)
+        open_adapters.push_back({agent, vendor, 1});
+    return agent;
+}
+
+// Takes back one open; the record goes with the last one.
+void forget_open(HBA_HANDLE agent)
+{
+    for (auto it = open_adapters.begin(); it != open_adapters.end(); ++it) {
+        if (it->agent != agent)
+            continue;
+        if (--it->opens == 0)
+            open_adapters.erase(it);
+        return;
+    }
+}
+
+// Drops every record of one library, however often its adapters were opened.
+void forget_slot(HBA_UINT32 slot)
+{
+    for (auto it = open_adapters.begin(); it != open_adapters.end();) {
+        if (slot_of(it->agent) == slot)
+            it = open_adapters.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool path_char(char c)
 {
@@ -98,6 +194,7 @@
     memset(adaptertable, 0, sizeof adaptertable);
     number_of_total_adapters = 0;
     library_count = 0;
+    open_adapters.clear();
 }
 
 HBA_UINT32 HBA_GetVersion() { return 1; }
@@ -132,7 +229,8 @@
 HBA_STATUS HBA_FreeLibrary()
 {
     HBA_STATUS last = HBA_STATUS_OK;
-    for (HBA_LIBRARY_INFO &lib : librarytable) {
+    for (HBA_UINT32 i = 0; i < HBA_MAX_LIBRARIES; i++) {
+        HBA_LIBRARY_INFO &lib = librarytable[i];
         if (lib.status != HBA_LIBRARY_LOADED)
             continue;
         // The vendor's own clean-up has to run before dlclose, which may unmap its code.
@@ -140,6 +238,8 @@
             last = lib.functionTable.FreeLibraryHandler();
         dlclose(lib.hLibrary);
         lib.hLibrary = nullptr;
+        // The vendor handles mean nothing once their library is gone.
+        forget_slot(i);
         // The function table still holds pointers into the closed library; this status is what
         // stops the forwarding calls from using them.
         lib.status = HBA_LIBRARY_NOT_LOADED;
@@ -151,7 +251,7 @@
 {
     // The list is rebuilt from nothing, in library order: libraries with 2 and 3 adapters fill
     // entries 0 to 1 and 2 to 4. Adapter indexes from an earlier call may therefore name other
-    // adapters afterwards.
+    // adapters afterwards. Open handles are safe: open_adapters maps them without this list.
     number_of_total_adapters = 0;
     for (HBA_UINT32 i = 0; i < HBA_MAX_LIBRARIES; i++) {
         HBA_LIBRARY_INFO &lib = librarytable[i];
@@ -198,30 +298,39 @@
         if (!lib.functionTable.OpenAdapterHandler)
             return 0;
         HBA_HANDLE vendor = lib.functionTable.OpenAdapterHandler(name);
-        // One vendor handle is kept per library, not per adapter. Opening a second adapter of the
-        // same library redirects calls made with the first handle, so finish and close one adapter
-        // before opening the next.
+        // The library's entry keeps only the handle opened last, for HBA_GetLibraryPath. Calls
+        // with an agent handle use the adapter's own record, so several adapters of one library
+        // can be open together.
         lib.trueVendorHandle = vendor;
-        // A vendor handle of 0 is the vendor's failure, not an open adapter.
+        // A vendor handle of 0 is the vendor's failure, not an open adapter. Adapters opened
+        // earlier keep their records.
         if (vendor == 0)
             return 0;
-        // Slot 2 and vendor handle 5 give 0x20005. The lower half only makes the value distinct;
-        // calls use the full stored vendor handle, so vendor handles above 16 bits still work.
-        return (index << 16) | (vendor & 0xFFFF);
+        // The record holds the full vendor handle, so vendor handles above 16 bits work.
+        HBA_HANDLE agent = remember_open(index, vendor);
+        // No number is left for this adapter: give it back, as the caller could never close it.
+        if (agent == 0 && lib.functionTable.CloseAdapterHandler)
+            lib.functionTable.CloseAdapterHandler(vendor);
+        return agent;
     }
     return 0;
 }
 
 HBA_STATUS HBA_CheckLibrary(HBA_HANDLE handle, HBA_UINT32 *library, HBA_HANDLE *vendorHandle)
 {
-    // Only the upper half is examined: 0x20005 gives slot 2, whatever the lower half holds.
-    HBA_UINT32 index = handle >> 16;
+    // The upper half gives the library: 0x20005 is in slot 2. The whole value gives the adapter.
+    HBA_UINT32 index = slot_of(handle);
     if (index >= HBA_MAX_LIBRARIES)
         return HBA_STATUS_ERROR_INVALID_HANDLE;
     if (librarytable[index].status != HBA_LIBRARY_LOADED)
         return HBA_STATUS_ERROR;
+    const open_adapter *entry = find_by_agent(handle);
+    // A closed or made-up handle must not reach an adapter that somebody else has open.
+    if (!entry && slot_has_open_adapter(index))
+        return HBA_STATUS_ERROR_INVALID_HANDLE;
     *library = index;
-    *vendorHandle = librarytable[index].trueVendorHandle;
+    // With no adapter of the library open, any lower half passes and gives the handle stored last.
+    *vendorHandle = entry ? entry->vendor : librarytable[index].trueVendorHandle;
     return HBA_STATUS_OK;
 }
 
@@ -257,7 +366,13 @@
 
 } // namespace
 
-void HBA_CloseAdapter(HBA_HANDLE handle) { forward_void(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler); }
+void HBA_CloseAdapter(HBA_HANDLE handle)
+{
+    // The vendor's close needs the record to find its handle, so the record goes afterwards. It
+    // goes even when the library has no close handler: the caller is done with the handle.
+    forward_void(handle, &HBA_ENTRYPOINTS::CloseAdapterHandler);
+    forget_open(handle);
+}
 
 // This wrapper and those below differ only in handler and arguments. The vendor handle replaces
 // the agent handle as first argument, and the vendor's status comes back unchanged.
@@ -353,7 +468,9 @@
 }
 
 // Takes an adapter index, yet the vendor handle is the one HBA_OpenAdapter stored last for that
-// library, so open the adapter first. For an unknown index both outputs stay untouched.
+// library, so open the adapter first. With several adapters of the library open, that is the
+// handle of the latest one, whichever index is asked for. For an unknown index both outputs stay
+// untouched.
 void *HBA_GetLibraryPath(HBA_UINT32 adapterIndex, char *path, HBA_HANDLE *vendorHandle)
 {
     if (adapterIndex >= number_of_total_adapters)
